A host file can either leave hostOSVersion out and get the running system's version, or set it and lose every detail of the running system. Someone who wants to report their own label together with the real kernel has to copy the release into the file, where it goes stale after the next upgrade. Let a given hostOSVersion contain {osname}, {kernel} and {os}, standing for the os-release PRETTY_NAME, the kernel name and release, and the whole version reported when the member is absent. Values without these tokens, including an empty one, must be reported as they are today.

The version that SystemInfo reports is settled in its constructor, and the choice is all or nothing. When facts_.host_os_version_given is true, os_version_ is a plain copy of facts_.host_os_version. Otherwise it is the result of running_os_version(). A host file therefore cannot add a label of its own to what the running system says about itself.

The practical cost is a stale value. A file that wants to say "Desk image 4" and still show the kernel has to spell out the kernel release as fixed text. After a kernel upgrade the file goes on naming the old release, and nothing in the constructor can notice that. Tokens in the string solve this, because the file then states which facts it wants and the constructor supplies their current values.

Braced tokens are also the form that users of these host files already know. The configuration URL template takes {tftp} and {userid}, and the inventory URL may hold {qelm}. A separate JSON member, such as a prefix to put before the detected version, would need another field in HostFacts and would fix the position of the label. Tokens need neither, since hostOSVersion is already a string and its order stays in the author's hands.

I want three tokens. {kernel} gives the sysname and release from uname(), and {osname} gives PRETTY_NAME. {os} gives exactly what running_os_version() returns. The last one is there because of the separator: a file that writes "{osname}, {kernel}" gets a leading comma on a system without a PRETTY_NAME, whereas running_os_version() already returns the kernel part alone in that case.

The kernel text is currently built inside running_os_version(), so {kernel} cannot reach it there. I move those lines into a helper, kernel_version(), which returns an empty string when uname() fails. That is the same empty value the local variable kernel keeps today after a failure, so the checks on name.empty() and kernel.empty() that follow behave as before.

Take "Desk image 4 ({kernel})" on a machine where uname() reports Linux and 6.1. Today the constructor copies the string, so get_host_os_version() answers "Desk image 4 ({kernel})" with the braces still in it. With the expansion it answers "Desk image 4 (Linux 6.1)". If the os-release file has the name Debian, "{osname} build 7" becomes "Debian build 7" and "{os}" becomes "Debian, Linux 6.1".

Text in braces that is not one of the three tokens should stay as written, because a version string may hold braces for its own reasons. The scan copies the opening brace and continues right after it, instead of skipping to the closing one. This matters for "{{kernel}": the first candidate is the whole string, which is no token, but the search from the second brace finds {kernel} and the result is "{Linux 6.1}" without its last brace, that is "{Linux 6.1". An opening brace with no closing brace after it ends the scan, and the rest of the text is appended unchanged.

Inserted values must not be scanned again. PRETTY_NAME comes from a file that this program does not control, and a name that happens to contain "{kernel}" should appear literally. Appending each value to a separate result string and moving the position past the token in the source text ensures that, which repeated find-and-replace on one string would not.

A value with no tokens passes through the function untouched, and the empty string does too, so an explicit empty hostOSVersion still overrides the running system. Such a value also causes no call to uname() and no read of the os-release file, because each fact is looked up only when its token is met. When a fact is unavailable its token becomes empty text. I prefer that to leaving the token in place, since the reported version should not contain template syntax that the author meant to be filled in.

The expansion belongs in the constructor and not in parse_host_facts(). The os-release path is a constructor argument, and the parser has only the JSON text and its origin. Keeping the parser free of it also means that facts().host_os_version holds the file's own text, while get_host_os_version() gives the expanded one. One visible consequence is that a file which already has one of these three tokens as literal text will now see it replaced, which is the intended meaning of the feature.

Two comments need attention beyond describing the tokens. The one in pretty_name() says that an empty result makes the caller use the kernel part alone, which stops being true once {osname} can call it directly. The comment about the explicit empty value in the parser stays correct, but it should add that tokens are left unexpanded at that point.

Tests should use a temporary os-release file and compare against the kernel text from uname(), as the existing running_os_version() tests appear to do. They should pin each token alone, a label mixed with tokens, an unknown token, "{{kernel}", an unclosed brace, and a PRETTY_NAME that contains "{kernel}". A missing os-release file should turn {osname} into empty text and {os} into the kernel part alone. I would also check that an empty value and a plain value come back unchanged, and that the parsed facts keep the tokens.

@@ -2,8 +2,9 @@
  * Builds HostFacts from a host JSON file and answers the library's system queries from them.
  * Parsing rejects unknown members and reads each known one as optional, so absent members become
  * empty. The OS version is chosen once at construction: from the file when given, otherwise from
- * uname() and the os-release PRETTY_NAME. get_config_server() records every attempt number under a
- * lock before it looks up the server list.
+ * uname() and the os-release PRETTY_NAME. A version given in the file may hold the tokens
+ * "{osname}", "{kernel}" and "{os}", which are replaced by the running system's values.
+ * get_config_server() records every attempt number under a lock before it looks up the server list.
  */
 #include "korrin_host/system_info.h"
 
@@ -28,9 +29,18 @@
   return value;
 }
 
+std::string kernel_version() {
+  // Example: "Linux 6.1"; empty when uname() fails.
+  struct utsname system {};
+  if (uname(&system) != 0) {
+    return std::string();
+  }
+  return std::string(system.sysname) + " " + system.release;
+}
+
 std::string pretty_name(const std::string& os_release_path) {
-  // An unreadable file makes getline fail at once, so the result is empty and the caller uses the
-  // kernel part alone.
+  // An unreadable file makes getline fail at once, so the result is empty, as it is for a file
+  // without PRETTY_NAME.
   std::ifstream in(os_release_path);
   std::string line;
   while (std::getline(in, line)) {
@@ -40,6 +50,45 @@
     }
   }
   return std::string();
+}
+
+bool token_value(const std::string& token, const std::string& os_release_path,
+                 std::string& value) {
+  // Returns false for text in braces that is not a token. A fact the system does not offer gives
+  // an empty value.
+  if (token == "{osname}") {
+    value = pretty_name(os_release_path);
+  } else if (token == "{kernel}") {
+    value = kernel_version();
+  } else if (token == "{os}") {
+    value = running_os_version(os_release_path);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::string expand_os_version(const std::string& text, const std::string& os_release_path) {
+  // One pass over the text: inserted values are not searched for tokens again.
+  std::string expanded;
+  std::size_t position = 0;
+  std::size_t start = 0;
+  while ((start = text.find('{', position)) != std::string::npos) {
+    const std::size_t end = text.find('}', start);
+    if (end == std::string::npos) {
+      break;
+    }
+    std::string value;
+    if (token_value(text.substr(start, end + 1 - start), os_release_path, value)) {
+      expanded += text.substr(position, start - position) + value;
+      position = end + 1;
+    } else {
+      // Only the brace is passed over, so the token in "{{kernel}" is still found.
+      expanded += text.substr(position, start + 1 - position);
+      position = start + 1;
+    }
+  }
+  return expanded + text.substr(position);
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
   facts.firmware_version = host.string("firmwareVersion");
   facts.user_id = host.string("userId");
   // Kept apart so that an explicit empty hostOSVersion still overrides the running system's
-  // version; a JSON null counts as not given.
+  // version; a JSON null counts as not given. Tokens stay as written here; SystemInfo expands them.
   facts.host_os_version_given = host.has("hostOSVersion");
   facts.host_os_version = host.string("hostOSVersion");
   facts.config_url_template = host.string("configUrlTemplate");
@@ -71,11 +120,7 @@
 }
 
 std::string running_os_version(const std::string& os_release_path) {
-  std::string kernel;
-  struct utsname system {};
-  if (uname(&system) == 0) {
-    kernel = std::string(system.sysname) + " " + system.release;
-  }
+  const std::string kernel = kernel_version();
   const std::string name = pretty_name(os_release_path);
   if (name.empty()) {
     return kernel;
@@ -89,8 +134,9 @@
 // read facts_ after the move.
 SystemInfo::SystemInfo(HostFacts facts, const std::string& os_release_path)
     : facts_(std::move(facts)),
-      os_version_(facts_.host_os_version_given ? facts_.host_os_version
-                                               : running_os_version(os_release_path)) {}
+      os_version_(facts_.host_os_version_given
+                      ? expand_os_version(facts_.host_os_version, os_release_path)
+                      : running_os_version(os_release_path)) {}
 
 std::string SystemInfo::get_config_server(int attempt) {
   {
